The window placement tests repeat work whose answer they already have. Starting a window stores six settings even when they already hold those values, and checks ask for the same size hints, grid cells and button lists several times in a row. Cases that start many windows pay for this on each start, which slows a suite people should run often. The tests should do this work once where the answer cannot have changed, with each existing check still made. The tiling test should also fail if a channel window turns out to have no buttons to check.

The helper start is the part of this fixture that runs most often, because every case that needs a main window goes through it and some cases call it in a loop. At present it calls setSetting six times without looking at the stored values: once for UsedCharger, once for KZTxChannelCount, and four times for Akku1Visible to Akku4Visible. The settings live in the table Optionen behind a recordset, so each call is probably a real database write, which makes it the first thing I want to avoid.

Most of those writes change nothing when windows are started one after another. Take start("KZT4", 1) followed by start("KZTx", 1). Under the present lines the second call writes six settings again, although only UsedCharger differs. With a comparison in front of the write, the second call reads six settings and writes one, provided nothing else has altered them in between. The very first start may still write all six, depending on what the fresh program folder holds.

I put that comparison in a small static helper, storeSetting, which calls getSetting and then calls setSetting only when the value differs. The program reads its settings through the same object, so a setting that already compares equal gives the window the same input as a setting that has just been written again. The order also stays: the settings are in place before mainWindowWithChannels builds the window, and I word the comment on start accordingly, because "written" is no longer always true.

An alternative is to write the four visibility settings once in a SetUp override and leave only the charger and the count to start. I decide against it because the main window has its own saveChannelVisibility, which can store other values for the same keys. Reading the current value on each start copes with that, while a one-time write or a remembered flag would silently depend on no one else touching the settings.

A larger saving would be to keep one main window alive and switch its charger model or its language. I do not want that here. These cases are about windows that are built with a given configuration, and a reused window would test a transition instead. The goal is to drop repeated work, not to change what is being tested, so the number of windows built stays as it is.

The grid test repeats cellRect in its pair loop. For a case with four windows that fits and does not overlap, the present lines call it 28 times: four times for the containment check and four times for each of the six pairs. I compute the cells once into a list, which makes four calls, and compare the stored rectangles. For a single window the count is one call either way. This arithmetic is cheap, so the gain is small, but the checks also become easier to read. The containment check remains tied to g.fits, and the intersection check remains tied to c.overlaps.

The size hints matter more than the cells, since minimumSizeHint on a QMdiSubWindow has to consult the style and the content, and sizeHint on the menu bar depends on its items. The present lines ask twice in a row, once for the width and once for the height, or twice for the same menu width. Nothing happens to the window between those two questions, so one answer serves both comparisons. If a hint were 364 by 667, for example, the present lines would obtain that pair twice and use half of it each time, while the new lines obtain it once.

I deliberately do not keep a size hint for longer than that. In the placement test the hint is still read for each window on each screen, and in the tiling test it is read for each window after each arrangement and its processEvents call. A hint could in principle change when a layout is redone, and holding the first one would then compare against a stale minimum. The same reasoning applies to the menu width, which is read after the window has been placed.

The button search is different, because it walks the whole widget tree of a channel window. The tiling test triggers three arrangements and checks two windows after each, then checks the first window once more, so clippedButtons runs findChildren seven times. Arranging or resizing a window should not create or delete buttons; the controls are probably all built with the channel window. I therefore search each window once before the first arrangement and pass the list to clippedButtons, which brings seven searches down to two.

What must not be carried over is the geometry of the buttons. clippedButtons still computes mapTo, size and minimumSizeHint for every button on every call, and it still compares with the current rectangle of the channel window. After the attempt to resize the first window to 100 by 100, the check therefore looks at the positions that hold at that moment, and only the list of pointers is older.

Separating the search from the check exposes a weakness that is already there: if the search finds nothing, the list of clipped buttons is empty and the comparison with an empty QStringList passes. I add an assertion that each window's list is not empty. The channel windows have program, recording and print buttons, so this should hold today, and it would catch a later switch to another button class that findChildren<QPushButton*> does not match.

No separate test is needed for storeSetting, because the cases that start several models in turn already depend on it: a setting that was wrongly skipped would give the wrong charger or channel count and therefore the wrong windows. I keep the failure messages of the checks, including the indices streamed into them, so that a failure still names the window or pair of cells concerned. I claim no particular time saved; what follows from the code is only that there are fewer writes, searches and layout questions.

@@ -79,17 +79,23 @@
             EXPECT_LE(g.extent().width(), c.room.width());
             EXPECT_LE(g.extent().height(), c.room.height());
         }
+        // Each cell is computed once and then compared with the room and with the other cells.
+        const QRect room(QPoint(0, 0), c.room);
+        QList<QRect> cells;
+        cells.reserve(c.count);
+        for (int i = 0; i < c.count; ++i)
+            cells << g.cellRect(i);
         for (int i = 0; i < c.count; ++i) {
             if (g.fits) {
-                EXPECT_TRUE(QRect(QPoint(0, 0), c.room).contains(g.cellRect(i))) << i;
+                EXPECT_TRUE(room.contains(cells[i])) << i;
             }
             for (int j = i + 1; j < c.count; ++j) {
                 // Fanned out, a window still shows a strip of every one below it.
-                EXPECT_NE(g.cellRect(i).topLeft(), g.cellRect(j).topLeft()) << i << " and " << j;
+                EXPECT_NE(cells[i].topLeft(), cells[j].topLeft()) << i << " and " << j;
                 // Where the table expects overlapping cells, only the distinct corners checked
                 // above are required.
                 if (!c.overlaps) {
-                    EXPECT_FALSE(g.cellRect(i).intersects(g.cellRect(j))) << i << " and " << j;
+                    EXPECT_FALSE(cells[i].intersects(cells[j])) << i << " and " << j;
                 }
             }
         }
@@ -106,27 +112,36 @@
         form.reset();
         CoreTest::TearDown();
     }
-    // The settings are written before mainWindowWithChannels builds the window, so the window is
-    // built with them.
+    // Writes a setting only when it holds another value. Some tests start many windows in a row,
+    // and from one start to the next most settings stay the same. The stored value is read each
+    // time, because the program may have changed it since the last start.
+    static void storeSetting(const QString& key, const QString& value)
+    {
+        if (objSettings().getSetting(key) != value)
+            objSettings().setSetting(key, value);
+    }
+    // The settings hold these values before mainWindowWithChannels builds the window, so the
+    // window is built with them.
     frmMDIMainForm& start(const char* charger, int kztxCount = 4)
     {
-        objSettings().setSetting(QStringLiteral("UsedCharger"), QString::fromLatin1(charger));
-        objSettings().setSetting(QStringLiteral("KZTxChannelCount"), QString::number(kztxCount));
+        storeSetting(QStringLiteral("UsedCharger"), QString::fromLatin1(charger));
+        storeSetting(QStringLiteral("KZTxChannelCount"), QString::number(kztxCount));
         // All four channels are set visible, so how many windows open depends only on the charger
         // model and the channel count.
         for (int n = 1; n <= 4; ++n)
-            objSettings().setSetting(QStringLiteral("Akku%1Visible").arg(n), QStringLiteral("YES"));
+            storeSetting(QStringLiteral("Akku%1Visible").arg(n), QStringLiteral("YES"));
         form = mainWindowWithChannels(services);
         form->show();
         // Lets pending show and layout events run, so the geometry that callers read is settled.
         QApplication::processEvents();
         return *form;
     }
-    // Buttons of a channel window that are not drawn whole.
-    static QStringList clippedButtons(frmKanal* k)
+    // Those of the given buttons of a channel window that are not drawn whole. The caller looks
+    // the buttons up once; their places and sizes are read anew on each call.
+    static QStringList clippedButtons(frmKanal* k, const QList<QPushButton*>& buttons)
     {
         QStringList clipped;
-        for (QPushButton* b : k->findChildren<QPushButton*>()) {
+        for (QPushButton* b : buttons) {
             // mapTo gives the button's place relative to the channel window even when it sits
             // inside nested frames.
             const QRect inWindow(b->mapTo(k, QPoint(0, 0)), b->size());
@@ -189,8 +204,10 @@
                 const QRect r = shown[i]->geometry();
                 // The minimum size is checked on every screen, including the one too small for a
                 // window, where only the containment check is skipped.
-                EXPECT_GE(r.width(), shown[i]->minimumSizeHint().width()) << i;
-                EXPECT_GE(r.height(), shown[i]->minimumSizeHint().height()) << i;
+                // One size hint per window and screen serves both comparisons.
+                const QSize least = shown[i]->minimumSizeHint();
+                EXPECT_GE(r.width(), least.width()) << i;
+                EXPECT_GE(r.height(), least.height()) << i;
                 EXPECT_GE(r.x(), 0);
                 EXPECT_GE(r.y(), 0);
                 if (screen.windowFits) {
@@ -302,8 +319,9 @@
             QApplication::processEvents();
             // No menu folds behind the overflow arrow, and the title bar has
             // room for the whole title.
-            EXPECT_GE(f.minimumWidth(), f.menuBar()->sizeHint().width());
-            EXPECT_GE(f.width(), f.menuBar()->sizeHint().width());
+            const int menuWidth = f.menuBar()->sizeHint().width();
+            EXPECT_GE(f.minimumWidth(), menuWidth);
+            EXPECT_GE(f.width(), menuWidth);
             // titleBarWidth is the width the title bar needs for the whole title.
             EXPECT_GE(f.width(), titleBarWidth(&f));
             const QRect frame = f.geometry().marginsAdded(windowFrameMargins(&f));
@@ -363,6 +381,14 @@
     // scroll.
     f.resize(420, 600);
     QApplication::processEvents();
+    // Arranging the windows moves their buttons but makes no new ones, so each window is searched
+    // once. The list of channel n is buttons[n - 1].
+    const QList<QPushButton*> buttons[] = {f.kanal(1)->findChildren<QPushButton*>(),
+                                           f.kanal(2)->findChildren<QPushButton*>()};
+    // Without any button the checks for clipped ones would pass and say nothing.
+    for (const QList<QPushButton*>& found : buttons) {
+        ASSERT_FALSE(found.isEmpty());
+    }
     // Side by side, one above the other, and overlapping: after each, both windows keep at least
     // their minimum size and every button is drawn whole.
     for (QAction* tile : {f.mnuFensterNebeneinander, f.mnuFensterUebereinander, f.mnuFensterUeberlappend}) {
@@ -371,9 +397,10 @@
         QApplication::processEvents();
         for (int n = 1; n <= 2; ++n) {
             QMdiSubWindow* sub = f.kanalSubWindow(n);
-            EXPECT_GE(sub->width(), sub->minimumSizeHint().width()) << n;
-            EXPECT_GE(sub->height(), sub->minimumSizeHint().height()) << n;
-            EXPECT_EQ(clippedButtons(f.kanal(n)), QStringList()) << n;
+            const QSize least = sub->minimumSizeHint();
+            EXPECT_GE(sub->width(), least.width()) << n;
+            EXPECT_GE(sub->height(), least.height()) << n;
+            EXPECT_EQ(clippedButtons(f.kanal(n), buttons[n - 1]), QStringList()) << n;
         }
     }
     // Side by side in a narrow window: one beside the other, reached by scrolling.
@@ -383,7 +410,7 @@
     // Nor can the user drag a window smaller than its controls.
     f.kanalSubWindow(1)->resize(100, 100);
     QApplication::processEvents();
-    EXPECT_EQ(clippedButtons(f.kanal(1)), QStringList());
+    EXPECT_EQ(clippedButtons(f.kanal(1), buttons[0]), QStringList());
 }
 
 TEST(PanelStatusBar, ALongTextIsCutVisiblyAndShownWholeAsTooltip)
